The mouse checks of the time-of-day editor all run in one long test. Hover, drag, hide, delete and add share one editor and one curve, so an early failure spoils or skips the later checks, and each step is buried under hand-built events.

Make every mouse behaviour checkable on its own from a known start, with the gestures readable here and in the save test. Also cover what is missing: a released point keeps its new value and is found at its new place, and a newly added point dragged out is gone again. Keep all existing checks.

`HoverDragAddAndDelete` walks one `PCurved` and one curve through the whole life of a mouse user. It hovers the middle point, drags it, takes it below the graph and back, deletes it, adds another point, and finally presses beside the graph. Each stage starts from whatever the stage before it left behind. I want each of these behaviours to stand alone.

The sharing has a concrete cost. The delete stage checks its result with `ASSERT_EQ(c.curve.GetCount(), 2)`, which leaves the test when it fails. A defect in deleting therefore also hides whether adding a point works and whether a press beside the graph is ignored. A defect that does not hit an `ASSERT` is no better, because the later expectations then run against a curve in an unplanned state and report failures that are only consequences.

The second cost is reading. Each step takes two lines: `e` is overwritten with a `CurvedEvent`, and then `HandleEvent` is called. The delete stage needs eight such lines to say that the point is grabbed and dropped below the graph. The save test has the same pattern against `tod.EditorEvent`, with four mouse events spelled out just to move one point to 1.5.

There is also a gap in what is checked. The only release inside the graph after a drag happens at (440, 340), which is exactly where the point was grabbed. After it the test looks at the point count, `dragged` and `highlighted`, but not at the value. An editor that put the old value back on release would pass this mouse test, because the old value and the new one are the same there.

I solve the reading problem with a small class, `CurvedUser`, that wraps an event entry in a `std::function` and offers `Move`, `Press`, `Release` and `Key`. `Grab` is a move followed by a press, and `Drop` is a move followed by a release, because that is how the present stages pair them. Each call returns the entry's result for its last event, so the existing checks that a press or a release is handled can stay as they are.

Taking a callable instead of a `PCurved` reference matters, because there are two entries. The mouse tests talk to `HandleEvent`, while the save test goes through `VTOD::EditorEvent`, whose results differ on purpose: the save test expects false for Ctrl+S even though the editor handles it. With one class over a callable, both tests speak the same language and each still checks the result of its own entry.

For the fresh start I use a googletest fixture, `PCurvedMouse`, that owns the curve, the editor and the user. It declares them in that order, so the editor is destroyed before the curve it points at. I keep the member names `c` and `ed`, which leaves most expectations word for word as they are. The alternative is to repeat the setup at the top of every test, but that brings back the noise I want to remove.

The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` in one suite. The mouse tests therefore run as `PCurvedMouse` instead of `PCurved`. If some build script filters on the exact suite name, it has to learn the new one; I consider that unlikely, but it still has to be checked.

Splitting is only safe if each stage's numbers hold from the fresh state. Hover and drag already begin with the middle point at (440, 340), while hide inherits it still dragged, near 0.4, and its first move clamps it to 0. The delete stage also starts there today, since the point is brought back to (440, 340) before it is released. So their coordinates and expected values carry over unchanged, and only a `Grab` at the start of the hide test is needed to replace the drag it used to inherit.

The add stage is the one that changes. Today the middle point has just been deleted, so a press at (240, 190) takes the count from 2 to 3, and the new point sits at index 1 with x 6 and y 1.5. On the fresh curve the same press takes the count from 3 to 4, still with x 6 and y 1.5 at index 1. I can then also expect x 12 at index 2, which shows that the new point goes in between its neighbours instead of merely ahead of the last one.

For the release I add a test that grabs at (440, 340) and drops at (440, 190). It expects the value 1.5 afterwards. A move back to (440, 340) must highlight nothing and leave the value at 1.5, which shows that the drag really is over. A move to (440, 190) must highlight point 1 again. Under the present mouse test the same defect, a value put back on release, would go unnoticed.

The zoomed drag gets sharper too. With zoom 5 the axis ends at 0.4, and the test only asks that the value is at most 0.4 when the mouse is at y 41. A value of 0 would satisfy that. The mouse is one pixel below the top of a graph 600 pixels high, so the value must be close to 0.4 times 599/600, about 0.3993. I keep the upper bound and add this, together with a check that both end points stay at 0.

The other missing gesture is changing one's mind while adding: press at (240, 190), drag below the graph to y 700 and release. The press makes the new point the dragged one, and a dragged point released outside is deleted, so the count must go from 4 back to 3. The middle point must be untouched at x 12 and y 1. This ties the add and delete rules together, which the present sequence never does within a single gesture.

In the save test I only replace the way events are sent, plus one check that the drag really gives 1.5 before Ctrl+S. If the drag breaks, the failure then shows at the drag and not first in the saved file. I leave the other key and engine tests alone, since their subject is probably the key codes and results themselves. The rest is two standard headers, `<functional>` for the callable and `<utility>` for `std::move`.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,46 @@
     WriteCurvedFile(std::string(folder) + "/" + VTOD::GetCurveName(n) + ".crv", 2, {{0, 0}, {12, 1}, {24, 0}},
                     extra);
 }
+
+// Plays a user's mouse (button 1) and keys into an event entry: the
+// editor's own or the time of day's. Each call gives the entry's result
+// for its last event.
+class CurvedUser {
+ public:
+  explicit CurvedUser(std::function<bool(QEvent*)> f) : entry(std::move(f)) {}
+  bool Move(int x, int y) { return Send(CurvedEvent(QEvent::MOTIONNOTIFY, x, y)); }
+  bool Press(int x, int y) { return Send(CurvedEvent(QEvent::BUTTONPRESS, x, y, 1)); }
+  bool Release(int x, int y) { return Send(CurvedEvent(QEvent::BUTTONRELEASE, x, y, 1)); }
+  bool Key(int n) { return Send(CurvedKey(n)); }
+  // Moves to a place and presses there.
+  bool Grab(int x, int y) {
+    Move(x, y);
+    return Press(x, y);
+  }
+  // Moves to a place and releases there.
+  bool Drop(int x, int y) {
+    Move(x, y);
+    return Release(x, y);
+  }
+
+ private:
+  bool Send(QEvent e) { return entry(&e); }
+
+  std::function<bool(QEvent*)> entry;
+};
+
+// A fresh editor over one curve; its middle point is at (440, 340).
+class PCurvedMouse : public ::testing::Test {
+ protected:
+  PCurvedMouse() {
+    ed.AddGhostCurve(&c.curve);
+    ed.SelectCurve(&c.curve);
+  }
+
+  CurvedCurve c{2};
+  PCurved ed{kCurvedWinW, kCurvedWinH};
+  CurvedUser user{[this](QEvent* e) { return ed.HandleEvent(e); }};
+};
 
 }  // namespace
 
@@ -127,85 +169,99 @@
   EXPECT_FALSE(ed.IsInside(300, 640));
 }
 
-TEST(PCurved, HoverDragAddAndDelete) {
-  PCurved ed(kCurvedWinW, kCurvedWinH);
-  CurvedCurve c(2);
-  ed.AddGhostCurve(&c.curve);
-  ed.SelectCurve(&c.curve);
+TEST_F(PCurvedMouse, HoverHighlightsANearPoint) {
   // Hover: less than 10 pixels.
-  QEvent e = CurvedEvent(QEvent::MOTIONNOTIFY, 449, 340);
-  EXPECT_TRUE(ed.HandleEvent(&e));
+  EXPECT_TRUE(user.Move(449, 340));
   EXPECT_EQ(ed.highlighted, 1);
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 446, 347);  // 9.2 px
-  ed.HandleEvent(&e);
+  user.Move(446, 347);  // 9.2 px
   EXPECT_EQ(ed.highlighted, 1);
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 450, 340);
-  ed.HandleEvent(&e);
+  user.Move(450, 340);
   EXPECT_EQ(ed.highlighted, -1);
-
+}
+
+TEST_F(PCurvedMouse, DragMovesTheValueOnly) {
   // Press on the point, drag it up: y follows (x stays), clamped to ymax.
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 440, 340);
-  ed.HandleEvent(&e);
-  e = CurvedEvent(QEvent::BUTTONPRESS, 440, 340, 1);
-  EXPECT_TRUE(ed.HandleEvent(&e));
+  EXPECT_TRUE(user.Grab(440, 340));
   EXPECT_EQ(ed.dragged, 1);
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 500, 190);
-  ed.HandleEvent(&e);
+  user.Move(500, 190);
   EXPECT_FLOAT_EQ(c.curve.GetPoint(1)->x, 12);
   EXPECT_FLOAT_EQ(c.curve.GetPoint(1)->y, 1.5f);
   EXPECT_TRUE(ed.flags & PCurved::CHANGED);
   ed.zoom = 5;  // the axis ends at 0.4, the clamp stays the curve's range
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 500, 41);
-  ed.HandleEvent(&e);
+  user.Move(500, 41);
   EXPECT_LE(c.curve.GetPoint(1)->y, 0.4f);
-  ed.zoom = 1;
+  // One pixel below the top of a graph 600 pixels high.
+  EXPECT_NEAR(c.curve.GetPoint(1)->y, 0.4f * 599 / 600, 1e-4f);
+  // The neighbours stay.
+  EXPECT_FLOAT_EQ(c.curve.GetPoint(0)->y, 0);
+  EXPECT_FLOAT_EQ(c.curve.GetPoint(2)->y, 0);
+}
+
+TEST_F(PCurvedMouse, ReleaseInsideKeepsTheNewValue) {
+  user.Grab(440, 340);
+  EXPECT_TRUE(user.Drop(440, 190));
+  EXPECT_EQ(ed.dragged, -1);
+  ASSERT_EQ(c.curve.GetCount(), 3);
+  EXPECT_FLOAT_EQ(c.curve.GetPoint(1)->y, 1.5f);
+  // The mouse no longer moves it; it is found at its new place only.
+  user.Move(440, 340);
+  EXPECT_FLOAT_EQ(c.curve.GetPoint(1)->y, 1.5f);
+  EXPECT_EQ(ed.highlighted, -1);
+  user.Move(440, 190);
+  EXPECT_EQ(ed.highlighted, 1);
+}
+
+TEST_F(PCurvedMouse, DragOutsideHidesUntilBackInside) {
   // Below the graph: hidden; back inside: shown; released there: kept.
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 440, 660);
-  ed.HandleEvent(&e);
+  user.Grab(440, 340);
+  user.Move(440, 660);
   EXPECT_TRUE(ed.draggedOutside);
   EXPECT_TRUE(c.curve.GetPoint(1)->flags & QCurvePoint::EXCLUDED);
   EXPECT_FLOAT_EQ(c.curve.GetPoint(1)->y, 0);  // clamped to ymin
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 440, 340);
-  ed.HandleEvent(&e);
+  user.Move(440, 340);
   EXPECT_FALSE(ed.draggedOutside);
   EXPECT_FALSE(c.curve.GetPoint(1)->flags & QCurvePoint::EXCLUDED);
-  e = CurvedEvent(QEvent::BUTTONRELEASE, 440, 340, 1);
-  EXPECT_TRUE(ed.HandleEvent(&e));
+  EXPECT_TRUE(user.Release(440, 340));
   EXPECT_EQ(c.curve.GetCount(), 3);
   EXPECT_EQ(ed.dragged, -1);
   EXPECT_EQ(ed.highlighted, -1);
-
+}
+
+TEST_F(PCurvedMouse, ReleaseOutsideDeletes) {
   // Dragged below the graph and released there: deleted.
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 440, 340);
-  ed.HandleEvent(&e);
-  e = CurvedEvent(QEvent::BUTTONPRESS, 440, 340, 1);
-  ed.HandleEvent(&e);
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 440, 700);
-  ed.HandleEvent(&e);
-  e = CurvedEvent(QEvent::BUTTONRELEASE, 440, 700, 1);
-  ed.HandleEvent(&e);
+  user.Grab(440, 340);
+  user.Drop(440, 700);
   ASSERT_EQ(c.curve.GetCount(), 2);
   EXPECT_FLOAT_EQ(c.curve.GetPoint(1)->x, 24);
-
+}
+
+TEST_F(PCurvedMouse, PressAddsAPointAndDragsIt) {
   // A press away from the points adds one (type 1) there and drags it.
   ed.flags &= ~PCurved::CHANGED;
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 240, 190);
-  ed.HandleEvent(&e);
-  e = CurvedEvent(QEvent::BUTTONPRESS, 240, 190, 1);
-  EXPECT_TRUE(ed.HandleEvent(&e));
-  ASSERT_EQ(c.curve.GetCount(), 3);
+  EXPECT_TRUE(user.Grab(240, 190));
+  ASSERT_EQ(c.curve.GetCount(), 4);
   EXPECT_FLOAT_EQ(c.curve.GetPoint(1)->x, 6);
   EXPECT_FLOAT_EQ(c.curve.GetPoint(1)->y, 1.5f);
   EXPECT_EQ(c.curve.GetPointType(1), 1);
   EXPECT_EQ(ed.dragged, 1);
   EXPECT_TRUE(ed.flags & PCurved::CHANGED);
-  e = CurvedEvent(QEvent::BUTTONRELEASE, 240, 190, 1);
-  ed.HandleEvent(&e);
+  EXPECT_FLOAT_EQ(c.curve.GetPoint(2)->x, 12);
+  user.Release(240, 190);
+  EXPECT_EQ(c.curve.GetCount(), 4);
+}
+
+TEST_F(PCurvedMouse, AddedPointDraggedOutsideIsGoneAgain) {
+  user.Grab(240, 190);
+  ASSERT_EQ(c.curve.GetCount(), 4);
+  user.Drop(240, 700);
+  ASSERT_EQ(c.curve.GetCount(), 3);
+  EXPECT_FLOAT_EQ(c.curve.GetPoint(1)->x, 12);
+  EXPECT_FLOAT_EQ(c.curve.GetPoint(1)->y, 1);
+}
+
+TEST_F(PCurvedMouse, PressBesideTheGraphAddsNothing) {
   // Beside the graph (outside its hours) nothing is added.
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 20, 300);
-  ed.HandleEvent(&e);
-  e = CurvedEvent(QEvent::BUTTONPRESS, 20, 300, 1);
-  ed.HandleEvent(&e);
+  user.Grab(20, 300);
   EXPECT_EQ(c.curve.GetCount(), 3);
   EXPECT_EQ(ed.dragged, -1);
 }
@@ -369,21 +425,13 @@
   ASSERT_TRUE(tod.OpenEditor([&printed](const char* t) { printed.push_back(t); }, kCurvedWinW, kCurvedWinH));
   PCurved* ed = tod.GetEditor();
   // Edit night (the last curve): move its middle point to 1.5.
-  for (int i = 0; i < VTOD::MAX_CURVE - 1; i++) {
-    QEvent right = CurvedKey(39);
-    tod.EditorEvent(&right);
-  }
+  CurvedUser user([&tod](QEvent* e) { return tod.EditorEvent(e); });
+  for (int i = 0; i < VTOD::MAX_CURVE - 1; i++) user.Key(39);
   ASSERT_EQ(ed->GetCurrent(), tod.GetCurve(VTOD::NIGHT));
-  QEvent e = CurvedEvent(QEvent::MOTIONNOTIFY, 440, 340);
-  tod.EditorEvent(&e);
-  e = CurvedEvent(QEvent::BUTTONPRESS, 440, 340, 1);
-  tod.EditorEvent(&e);
-  e = CurvedEvent(QEvent::MOTIONNOTIFY, 440, 190);
-  tod.EditorEvent(&e);
-  e = CurvedEvent(QEvent::BUTTONRELEASE, 440, 190, 1);
-  tod.EditorEvent(&e);
-  e = CurvedKey('S' | QK_CTRL);
-  EXPECT_TRUE(tod.EditorEvent(&e) == false);  // handled by the editor
+  user.Grab(440, 340);
+  user.Drop(440, 190);
+  EXPECT_FLOAT_EQ(ed->GetCurrent()->GetPoint(1)->y, 1.5f);
+  EXPECT_FALSE(user.Key('S' | QK_CTRL));  // handled by the editor
   EXPECT_EQ(printed.back(), "Saving single curve...\n");
 
   // Written into the track, other keys kept; the defaults untouched.
@@ -409,15 +457,13 @@
 
   // Ctrl+L: a change not saved is undone.
   tod.GetCurve(VTOD::NIGHT)->GetPoint(1)->y = 0.25f;
-  e = CurvedKey('L' | QK_CTRL);
-  tod.EditorEvent(&e);
+  user.Key('L' | QK_CTRL);
   EXPECT_EQ(printed.back(), "Reloading curve...\n");
   EXPECT_FLOAT_EQ(tod.GetCurve(VTOD::NIGHT)->GetPoint(1)->y, 1.5f);
   EXPECT_TRUE(ed->flags & PCurved::CHANGED);
 
   // Ctrl+Shift+S writes all 13 into the track.
-  e = CurvedKey('S' | QK_CTRL | QK_SHIFT);
-  tod.EditorEvent(&e);
+  user.Key('S' | QK_CTRL | QK_SHIFT);
   EXPECT_EQ(printed.back(), "Saving ALL 13 curves...\n");
   for (int n = 0; n < VTOD::MAX_CURVE; n++)
     EXPECT_TRUE(std::filesystem::exists(std::string("data/tracks/t/tod/") + VTOD::GetCurveName(n) + ".crv"))
@@ -428,7 +474,6 @@
   std::filesystem::create_directories("data/tracks/t/tod/night.crv");
   tod.GetCurve(VTOD::NIGHT)->GetPoint(1)->y = 0.75f;
   ReportCapture rc;
-  e = CurvedKey('S' | QK_CTRL);
-  tod.EditorEvent(&e);
+  user.Key('S' | QK_CTRL);
   EXPECT_EQ(printed.back(), "Can't write the curve file 'data/tracks/t/tod/night.crv'\n");
 }
